Several screen tests look at only a few cells after a console call. A printf or block move that also wrote somewhere else, or copied a wrong attribute, could still pass, and nothing checks that setting an attribute or moving the cursor leaves the text alone. I want these tests to judge the whole text buffer, hidden rows included, and to say which cell is wrong when they fail. Please also cover writes to a single cell inside the buffer, block moves to the left and diagonally, longer printf run-ons, and each refused move separately.

The screen tests have a good starting point, because fill_pattern gives neighbouring cells different contents and snapshot reads back the whole buffer. Several tests do not use that fully, though. They call the console operation and then look at a few chosen cells, so the verdict depends on whether a mistake happens to fall on one of those cells.

The partial block move shows this best. It moves columns 10 to 12 of rows 2 and 3 one step right, then checks that the changed cells lie in columns 11 to 13 of those rows. After that it compares two characters, at (11, 2) and (13, 3). The other four destination cells could hold anything, and no attribute is compared at all. A move that copied characters correctly but left the old attributes behind would pass.

The printf tests have similar gaps. PrintfWritesAtTheCursorInTheCurrentAttribute checks columns 77 to 79 of row 2, and for column 80 only that the character is not a blank. A stray write on any other row goes unseen. PrintfRunsOnIntoTheNextRow compares four characters but only one attribute, at (2, 4), and it never fills the pattern first. The headless PC starts as blanks in 07h, so a stray blank in that attribute would leave no trace.

The overlapping whole-row move is stronger, since it compares every moved cell, one kept row and rows 1 to 3. It still says nothing about the hidden rows below row 25. It also tries only moves straight up and straight down, where the columns stay the same.

The remedy I prefer is to state the complete expected result. Each test takes a snapshot, applies to that copy the changes the call should make, and compares the whole buffer with it. I call such a copy an image. One comparison then covers the right characters, the right attributes and the absence of any other write, which today would need three separate checks.

I considered simply adding more char_at and attr_at checks to each test. That would close the gaps I can name, but it would keep the same weakness, because every new spot check leaves the rest of the buffer unexamined. It would also repeat the same loops in test after test.

Plain EXPECT_EQ on two snapshots would be enough for the verdict, but its failure output is poor for 4480 bytes, since it does not point at a screen position. The fixture already has changed_cells, which returns the numbers of differing cells. I build a small assertion, screen_is, on top of it. It reports how many cells are wrong and gives the first one by column and row, with the character and attribute found and those expected.

The expected images must not borrow from the code they judge. The helper that turns a column and row into a cell number therefore does its own arithmetic instead of calling cell_index, which has its own test here. The helper for block moves reads from the untouched snapshot and stores into a copy, so overlap cannot affect the expected result, whatever order it visits the cells in.

A diagonal move shows why direction matters. Take the block from (10, 5) to (40, 15) with its destination at (12, 7). Cell (12, 7) is number 491, which the pattern fills with character 74 and attribute 110, and it should land on (14, 9). A copy that ran from the top row down would already have replaced it with the contents of (10, 5), character 92 and attribute 0. Neither present case of the overlap test shifts columns and rows together. With the new case, that faulty copy fails with the first wrong cell at 14,9, reported as 92/0 instead of 74/110.

All four diagonal directions go into the overlap test beside the two whole-row moves. The partial move gains a step to the left, a two-by-two block taken from the top right corner to the bottom left, and a single cell. I keep the two explicit character checks for the first move. They use hand-written indexes, so they also guard against a mistake in the image helper itself.

For the run-on, I turn the single call into three cases. "abcd" from (79, 3) stays, with its cursor at row 3, column 2 as the BIOS counts. "xyz" from (80, 1) puts one character in row 1 and two in row 2, so the cursor ends at (1, 2). Sixteen characters from (71, 24) put ten in row 24 and six in row 25, which gives (24, 6). I stop short of filling row 25, because scrolling is a different behaviour and deserves its own test.

The single-cell writers get a test of their own for cells inside the buffer. It uses cells 0, 79, 80, 1999, 2000 and 2239, which are the ends of the buffer and both sides of two row boundaries, one of them between the visible and hidden rows. At cell 80 the pattern holds the character q in attribute 0x31. After screen_put_attr with 0x4F the cell must still hold q, now in 0x4F, and after screen_put it must hold X in 0x70. Every other cell must keep its pattern both times.

Two tests gain a check that nothing is drawn. Setting an attribute, a colour or a background should affect later output only, and choosing a cursor shape or position should not alter the text. Both claims cost little to state once the pattern is on screen, and both would catch a console call that repaints cells it should leave alone.

The refused moves now share a single comparison after three calls, so a failure does not say which call moved something. I put them in a table and compare after each one, with the arguments in the failure text. I add a block whose bottom row lies above its top row, the vertical counterpart of right before left. Everything else the file needs comes from the fixture and its headers, so no new include is necessary, and the checks rest on behaviour the library should already have.

@@ -6,6 +6,56 @@
 namespace {
 
 using ScreenTest = TextwinTest;
+
+// An image is a snapshot with the changes that a call should make, so that a test can compare the
+// whole buffer, hidden rows included. Cells are counted here without cell_index, which is itself
+// under test.
+int cell_at(int col, int row) { return (row - 1) * 80 + col - 1; }
+
+void image_put(Cells& image, int cell, uint8_t ch, uint8_t attr) {
+    image[2 * cell] = ch;
+    image[2 * cell + 1] = attr;
+}
+
+// Stores a text in one attribute from (col, row) on, in screen order.
+void image_text(Cells& image, int col, int row, const std::string& text, uint8_t attr) {
+    int cell = cell_at(col, row);
+    for (char ch : text) image_put(image, cell++, static_cast<uint8_t>(ch), attr);
+}
+
+// The arguments of con_move_block.
+struct Move {
+    int16_t left, top, right, bottom, dest_left, dest_top;
+};
+
+void run_move(const Move& m) {
+    con_move_block(m.left, m.top, m.right, m.bottom, m.dest_left, m.dest_top);
+}
+
+// Reads from `before` and stores into a copy, so an overlap cannot spoil the expected cells.
+Cells image_after_move(const Cells& before, const Move& m) {
+    Cells image = before;
+    for (int row = m.top; row <= m.bottom; ++row) {
+        for (int col = m.left; col <= m.right; ++col) {
+            int from = cell_at(col, row);
+            int to = cell_at(col - m.left + m.dest_left, row - m.top + m.dest_top);
+            image_put(image, to, before[2 * from], before[2 * from + 1]);
+        }
+    }
+    return image;
+}
+
+// Whether the buffer equals the image. A failure names the first wrong cell as column,row and
+// shows its character/attribute.
+::testing::AssertionResult screen_is(const Cells& image) {
+    std::vector<int> wrong = changed_cells(image, snapshot());
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    int cell = wrong.front();
+    return ::testing::AssertionFailure()
+           << wrong.size() << " wrong cells, the first at " << cell % 80 + 1 << "," << cell / 80 + 1
+           << ": " << int(pc_text_char(cell)) << "/" << int(pc_text_attr(cell)) << " instead of "
+           << int(image[2 * cell]) << "/" << int(image[2 * cell + 1]);
+}
 
 // The cell is (row - 1) * 80 + col - 1 with no range check, so column 81 is column 1 of the next
 // row and column 0 of row 1 is -1. The result is 16 bits wide: row 500 gives 39920, which wraps to
@@ -32,6 +82,26 @@
         {7, 16, 0x107},   // nothing is masked; only the low byte is ever stored
     };
     for (const Case& c : cases) EXPECT_EQ(make_attr(c.fg, c.bg), c.attr) << c.fg << "," << c.bg;
+}
+
+// screen_put_attr keeps the character of its cell, screen_put replaces both parts. The cells are
+// the two ends of the buffer and both sides of two row boundaries, the second of them between the
+// visible and the hidden rows.
+TEST_F(ScreenTest, CellWritesChangeOneCellOnly) {
+    const int16_t cells[] = {0, 79, 80, 1999, 2000, 2239};
+    for (int16_t cell : cells) {
+        fill_pattern();
+        Cells expected = snapshot();
+        uint8_t kept = expected[2 * cell];
+        screen_put_attr(cell, 0x4F);
+        image_put(expected, cell, kept, 0x4F);
+        EXPECT_TRUE(screen_is(expected)) << cell;
+        EXPECT_EQ(screen_get_char(cell), kept) << cell;
+        EXPECT_EQ(screen_get_attr(cell), 0x4F) << cell;
+        screen_put(cell, 'X', 0x70);
+        image_put(expected, cell, 'X', 0x70);
+        EXPECT_TRUE(screen_is(expected)) << cell;
+    }
 }
 
 // The buffer has 28 rows of 80, 2240 cells, of which the first 25 rows are visible. cell_index can
@@ -85,14 +155,20 @@
         {0x07, 15, -1, 0x0F}, {0x17, -1, 4, 0x47}, {0x8F, -1, 1, 0x9F}, {0x70, 14, 1, 0x1E},
     };
     for (const Case& c : cases) {
+        fill_pattern();
+        Cells before = snapshot();
         con_set_attr(c.start);
         if (c.fg >= 0) con_set_color(c.fg);
         if (c.bg >= 0) con_set_background(c.bg);
         EXPECT_EQ(con_get_attr(), c.result) << int(c.start);
+        // Only later output takes the attribute; what is on the screen keeps its own.
+        EXPECT_TRUE(screen_is(before)) << int(c.start);
     }
 }
 
 TEST_F(ScreenTest, CursorShapeAndPosition) {
+    fill_pattern();
+    Cells before = snapshot();
     con_cursor(CURSOR_NONE);
     EXPECT_FALSE(pc_cursor_visible());
     con_cursor(CURSOR_NORMAL);
@@ -104,6 +180,7 @@
     pc_bios_get_cursor_pos(0, &row, &col);
     EXPECT_EQ(row, 1);
     EXPECT_EQ(col, 76);
+    EXPECT_TRUE(screen_is(before));  // neither the shape nor the position alters the text
 }
 
 // The bell goes out as a BEL byte on the console, which must not be drawn as a character or
@@ -132,14 +209,14 @@
     } cases[] = {{52.5, " 52"}, {9.0, "  9"}, {56.6, " 57"}, {100.0, "100"}};
     for (const Case& c : cases) {
         fill_pattern();
+        Cells expected = snapshot();
+        image_text(expected, 77, 2, c.shown, 0x70);
         con_goto(77, 2);
         con_set_attr(0x70);
         con_printf("%3.0f", c.value);
         EXPECT_EQ(chars_at(77, 2, 3), c.shown);
-        for (int col = 77; col <= 79; ++col) EXPECT_EQ(attr_at(col, 2), 0x70);
-        // The pattern's characters begin at '!', so a blank here could only have been written by
-        // the printf.
-        EXPECT_NE(char_at(80, 2), 0x20);  // column 80 is not touched
+        // Only the three cells may change, so column 80 and all other rows keep the pattern.
+        EXPECT_TRUE(screen_is(expected)) << c.shown;
         uint8_t row = 0, ccol = 0;
         pc_bios_get_cursor_pos(0, &row, &ccol);
         EXPECT_EQ(row, 1);
@@ -148,48 +225,49 @@
     }
 }
 
-// From column 79, a and b fill row 3 while c and d land in columns 1 and 2 of row 4. The cursor
-// ends on column 3 of row 4, which the BIOS reports as (3, 2).
+// In the first case a and b fill row 3 from column 79 while c and d land in columns 1 and 2 of row
+// 4. The cursor ends on column 3 of row 4, which the BIOS reports as (3, 2).
 TEST_F(ScreenTest, PrintfRunsOnIntoTheNextRow) {
-    con_goto(79, 3);
-    con_set_attr(0x1E);
-    con_printf("%s", "abcd");
-    EXPECT_EQ(chars_at(79, 3, 4), "abcd");
-    EXPECT_EQ(attr_at(2, 4), 0x1E);
-    uint8_t row = 0, col = 0;
-    pc_bios_get_cursor_pos(0, &row, &col);
-    EXPECT_EQ(row, 3);
-    EXPECT_EQ(col, 2);
-}
-
-// Source and destination share all but one row, once moving up and once moving down. A copy that
-// ran in the wrong direction would read rows it had already overwritten, so every cell is compared
-// with the screen from before.
+    struct Case {
+        int16_t col, row;
+        const char* text;
+        uint8_t cursor_row, cursor_col;  // counted from 0, as the BIOS does
+    } cases[] = {
+        {79, 3, "abcd", 3, 2},
+        {80, 1, "xyz", 1, 2},
+        {71, 24, "0123456789ABCDEF", 24, 6},  // into the last visible row, without filling it
+    };
+    for (const Case& c : cases) {
+        fill_pattern();
+        Cells expected = snapshot();
+        image_text(expected, c.col, c.row, c.text, 0x1E);
+        con_goto(c.col, c.row);
+        con_set_attr(0x1E);
+        con_printf("%s", c.text);
+        EXPECT_TRUE(screen_is(expected)) << c.text;
+        uint8_t row = 0, col = 0;
+        pc_bios_get_cursor_pos(0, &row, &col);
+        EXPECT_EQ(row, c.cursor_row) << c.text;
+        EXPECT_EQ(col, c.cursor_col) << c.text;
+    }
+}
+
+// Source and destination overlap in every case. A copy that ran in the wrong direction would read
+// rows it had already overwritten, so the expected image is built from the screen from before.
 TEST_F(ScreenTest, MoveBlockCopiesOverlappingRowsIntact) {
-    struct Case {
-        int16_t top, bottom, dest_top;
-        int kept_row;  // a row outside the destination that keeps its content
-    } cases[] = {{5, 25, 4, 25}, {4, 24, 5, 4}};
-    for (const Case& c : cases) {
+    const Move moves[] = {
+        {1, 5, 80, 25, 1, 4},    // whole rows, one up
+        {1, 4, 80, 24, 1, 5},    // whole rows, one down
+        {10, 5, 40, 15, 12, 7},  // down and to the right
+        {10, 5, 40, 15, 8, 7},   // down and to the left
+        {10, 5, 40, 15, 12, 3},  // up and to the right
+        {10, 5, 40, 15, 8, 3},   // up and to the left
+    };
+    for (const Move& m : moves) {
         fill_pattern();
         Cells before = snapshot();
-        con_move_block(1, c.top, 80, c.bottom, 1, c.dest_top);
-        Cells after = snapshot();
-        for (int r = c.top; r <= c.bottom; ++r) {
-            int dr = r - c.top + c.dest_top;
-            for (int col = 1; col <= 80; ++col) {
-                // Byte offsets into the snapshots: the character is at twice the cell number and
-                // its attribute follows.
-                int from = 2 * ((r - 1) * 80 + col - 1), to = 2 * ((dr - 1) * 80 + col - 1);
-                ASSERT_EQ(after[to], before[from]) << r << "," << col;
-                ASSERT_EQ(after[to + 1], before[from + 1]) << r << "," << col;
-            }
-        }
-        // Byte offset of the kept row; row 25 starts at 2 * 24 * 80 = 3840 and is 160 bytes long.
-        // This row is in the source only, so it must stay as it was.
-        int k = 2 * (c.kept_row - 1) * 80;
-        EXPECT_TRUE(std::equal(after.begin() + k, after.begin() + k + 160, before.begin() + k));
-        EXPECT_TRUE(std::equal(after.begin(), after.begin() + 2 * 80 * 3, before.begin()));  // rows 1-3
+        run_move(m);
+        EXPECT_TRUE(screen_is(image_after_move(before, m))) << "to " << m.dest_left << "," << m.dest_top;
     }
 }
 
@@ -198,15 +276,21 @@
     Cells before = snapshot();
     // Columns 10-12 land on 11-13, so columns 11 and 12 are both source and destination.
     con_move_block(10, 2, 12, 3, 11, 2);  // three columns one step right, two rows
-    std::vector<int> changed = changed_cells(before, snapshot());
-    for (int cell : changed) {
-        int col = cell % 80 + 1, row = cell / 80 + 1;
-        EXPECT_TRUE(row >= 2 && row <= 3 && col >= 11 && col <= 13) << cell;
-    }
+    EXPECT_TRUE(screen_is(image_after_move(before, {10, 2, 12, 3, 11, 2})));
     // The index is that of (10, 2), the first source cell; the next check uses (12, 3), the last
     // one.
     EXPECT_EQ(char_at(11, 2), before[2 * (1 * 80 + 9)]);
     EXPECT_EQ(char_at(13, 3), before[2 * (2 * 80 + 11)]);
+    const Move others[] = {
+        {10, 2, 12, 3, 9, 2},    // one step left, again overlapping
+        {79, 1, 80, 2, 1, 24},   // from the top right corner to the bottom left one
+        {80, 25, 80, 25, 1, 1},  // a single cell
+    };
+    for (const Move& m : others) {
+        fill_pattern();  // brings back the screen held in `before`
+        run_move(m);
+        EXPECT_TRUE(screen_is(image_after_move(before, m))) << "to " << m.dest_left << "," << m.dest_top;
+    }
 }
 
 // A block that does not fit is refused as a whole, not clipped: six rows placed at row 21 would
@@ -215,10 +299,16 @@
 TEST_F(ScreenTest, MoveBlockOffTheScreenMovesNothing) {
     fill_pattern();
     Cells before = snapshot();
-    con_move_block(1, 20, 80, 25, 1, 21);  // the destination would reach row 26
-    con_move_block(0, 1, 5, 1, 1, 2);
-    con_move_block(5, 5, 4, 5, 1, 1);  // right before left
-    EXPECT_EQ(snapshot(), before);
+    const Move moves[] = {
+        {1, 20, 80, 25, 1, 21},  // the destination would reach row 26
+        {0, 1, 5, 1, 1, 2},      // column 0
+        {5, 5, 4, 5, 1, 1},      // right before left
+        {5, 6, 8, 5, 1, 1},      // bottom above top
+    };
+    for (const Move& m : moves) {
+        run_move(m);
+        EXPECT_TRUE(screen_is(before)) << m.left << "," << m.top << " - " << m.right << "," << m.bottom;
+    }
 }
 
 TEST_F(ScreenTest, DelayAndKeysGoThroughThePc) {
